When someone mistypes an option name on the agent's command line, the error is hard to act on. A slip in the required workspace option can be reported as that option being missing, with no mention of the word that was typed. Leaving the unit off an option such as `--pace-ms` brings only a refusal. When the parser refuses a line that contains a word close to an option not yet given, standard error should also name both the typed word and that option. The status stays 2, the usage line stays last, and nothing is guessed on the user's behalf.

When `app.parse` throws a `CLI::ParseError`, the catch block passes `e.what()` to `usage_error` and returns status 2. `usage_error` puts "error: " in front of that message and appends the usage line. The user therefore learns exactly what CLI11 chose to say about one fault, plus a pointer to `--help`.

That is thin when the fault is a misspelled option name. The comment in the catch block says CLI11's message names the option or word at fault, but this does not hold for a slip in `--workspace` itself. CLI11 checks required options before it complains about leftover words, so a line with `--workspce` and a valid UUID probably gets a message that `--workspace` is required. The user believes they gave it, and the message does not show the word that went wrong.

The second common slip comes from this program's own naming. The time options end in `-ms`, so `--pace 500` is an easy thing to type for `--pace-ms 500`. CLI11 refuses `--pace` as an unexpected argument, which is correct, but the user still has to open the help to find the full name.

I want to keep the refusal and add a tip. Accepting `--pace` as an abbreviation would be a different feature: it would widen what the command line accepts, and a script could then come to depend on a spelling that a later option makes ambiguous. A tip leaves the parse result alone and only makes the text on standard error more useful.

The words to examine should come from `app.remaining()` after the throw, not from another scan of `argv`. A scan would have to know which words are values of a preceding option, otherwise an odd agent name that begins with a dash would be taken for a misspelling. CLI11 has already made that distinction and keeps the unrecognised words. As far as I know its API, it reads the whole line before it checks requirements and runs validators, so the leftovers are still there when one of those checks throws.

The candidates should come from the app as well, through `get_options` and `get_lnames`. A hand-written list of names would need updating with each new option and would give poor tips once it fell behind. Asking the app also brings in `--help`, so `--hlep` gets a tip too.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap matters because plain edit distance charges two for `--nmae` against `--name`, although it is one slip of the fingers. Names of up to five letters allow one slip and longer names allow two. With a flat limit of two, `--map` would be told to become `--app`, which is a guess rather than a correction.

A missing `-ms` is three dropped characters, so the slip count alone would miss `--pace`. I therefore treat a word that begins an option name as close, provided it has at least three letters after the dashes. It ranks as one slip, so it competes fairly with ordinary typos. The three-letter minimum keeps something like `--a` from producing a tip that is little better than chance.

An option that already has a value or has been switched on should not be suggested. The parser refuses a second `--name`, so sending the user from `--nam` to `--name` on a line that already has `--name` would lead straight to another error. `count()` on the option answers this, and it is the same call the repeated-flag check after parsing uses.

Take a line with `--workspce` and a valid UUID. Today the output is "error: " with CLI11's message, a blank line and the usage text. With the tip, the same message is followed by a blank line, then "  tip: did you mean '--workspace' instead of '--workspce'?", another blank line and the same usage text. The typed word is 10 characters long and the option is 11, one slip apart, and the nine-letter name allows two. For `--pace 500` beside a valid workspace, the tip names `--pace-ms` instead of `--pace`, while `500` gets none because it does not begin with a dash.

A few inputs need care. For `--nam=Bob` only the part before the equals sign is compared and shown, so a value never ends up in the tip. Words after `--` are arguments and not options, so the search stops there. A leftover word that is not valid UTF-8 gets no tip, in keeping with how the text validator refuses such bytes without echoing them. Several misspelled words each get their own line. Before computing slips I compare the two lengths, because every byte of difference costs at least one slip, and a very long word then never reaches the table.

`usage_error` remains the one place that assembles this text. It gains a second parameter that is empty by default, so the call for a flag given a value, just above the `try`, keeps its wording. When there are no tips the assembled string is byte for byte what it is now. The usage line stays at the end in both cases, which matters because the comment on `usage_error` says the tests look for it.

`parse_command_line` keeps its signature and its `ParseExit` result, so the program's entry point, which calls it with `argc` and `argv`, needs no attention. The extra work happens only once a line has been refused, so a valid command line behaves as before. The comment in the catch block has to be corrected, since the message does not always name the word at fault, and the description at the top should mention the tips.

Tests should pin the `--workspce` case first, checking for both names in standard error, status 2 and the usage text at the end. I would add `--pace 500` for the missing unit and `--nmae` for the swap. Then come the negative cases: `--map` gets no tip, `--nam` gets none when `--name` is already given, and a near miss after `--` gets none. Most of these checks should look for the tip text and not compare the whole of standard error, because the first line is CLI11's wording and may differ between its versions.

@@ -6,13 +6,17 @@
  * a usage error with status 2. After CLI11 parses, a repeated flag is refused and the validated
  * text is converted: the workspace UUID becomes room bytes and the millisecond counts become
  * Durations. Every usage error goes through usage_error, so standard error always ends with the
- * usage line.
+ * usage line. When CLI11 refuses a line, each word it did not recognise that nearly spells an
+ * option not given yet adds a tip naming that option; the word is never accepted in its place.
  */
 #include "apps/agent/cli/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <uuid/uuid.h>
@@ -81,11 +85,32 @@
   return std::nullopt;
 }
 
-// Every status-2 result builds its standard error here: "error: " and the message, then the usage
-// line the tests look for.
-std::string usage_error(std::string_view message) {
-  return std::string("error: ").append(message) +
-         "\n\nUsage: pelto-agent --workspace <WORKSPACE> [OPTIONS]\n\nFor more information, try '--help'.\n";
+// Every status-2 result builds its standard error here: "error: " and the message, then any tips
+// (whole lines, see misspelling_tips), then the usage line the tests look for.
+std::string usage_error(std::string_view message, std::string_view tips = {}) {
+  std::string text = std::string("error: ").append(message) + "\n\n";
+  if (!tips.empty()) text.append(tips) += "\n";
+  return text +
+         "Usage: pelto-agent --workspace <WORKSPACE> [OPTIONS]\n\nFor more information, try '--help'.\n";
+}
+
+// How many slips turn one word into the other: a byte added, dropped or replaced, or two
+// neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // cost[i][j] is the count for the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      // The swap makes "--nmae" one slip away from "--name" rather than two.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 // For --pace-ms this prints " <PACE_MS> [default: 250]", and for --workspace " <WORKSPACE>
@@ -130,6 +155,55 @@
 const CLI::Validator kText(
     [](std::string& v) -> std::string { return utf8::is_valid(v) ? std::string() : "not valid UTF-8 text"; },
     "");
+
+// Names of up to this many letters allow one slip and longer names two, so "--map" is not taken
+// for "--app".
+constexpr size_t kShortName = 5;
+// A word with at least this many letters after "--" also matches an option it begins: "--pace" is
+// --pace-ms without its unit.
+constexpr size_t kMinBeginning = 3;
+
+// The option whose long name is closest to the word, if any is close; the first registered wins a
+// tie.
+std::optional<std::string> nearest_option(const CLI::App& app, std::string_view word) {
+  std::optional<std::string> nearest;
+  size_t fewest = 0;
+  for (const CLI::Option* opt : app.get_options()) {
+    // An option already given is no help: giving it again is refused too.
+    if (opt->count() > 0) continue;
+    for (const std::string& letters : opt->get_lnames()) {
+      std::string name = "--" + letters;
+      size_t slips = 1;
+      if (word.size() < 2 + kMinBeginning || !name.starts_with(word)) {
+        size_t allowed = letters.size() > kShortName ? 2 : 1;
+        // Each byte of difference in length is a slip, so a very long word is never compared.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) continue;
+        slips = slips_between(word, name);
+        if (slips > allowed) continue;
+      }
+      if (!nearest || slips < fewest) {
+        nearest = name;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
+}
+
+// One line for each word CLI11 left over that nearly spells an option; empty when there is none.
+std::string misspelling_tips(const CLI::App& app) {
+  std::string tips;
+  for (const std::string& left : app.remaining()) {
+    // Words after "--" are arguments, not options.
+    if (left == "--") break;
+    // "--nam=Bob" is compared and shown without its value.
+    std::string word = left.substr(0, left.find('='));
+    if (!word.starts_with('-') || !utf8::is_valid(word)) continue;
+    if (auto name = nearest_option(app, word))
+      tips += "  tip: did you mean '" + *name + "' instead of '" + word + "'?\n";
+  }
+  return tips;
+}
 
 }  // namespace
 
@@ -234,8 +308,9 @@
     return ParseExit{0, app.help(), {}};
   } catch (const CLI::ParseError& e) {
     // Covers a missing --workspace, failed validators, unknown options, extra arguments and second
-    // values; CLI11's message names the option or word at fault.
-    return ParseExit{2, {}, usage_error(e.what())};
+    // values. CLI11's message names one fault, and for a misspelled --workspace that is the missing
+    // option rather than the word typed, so the tips name the word.
+    return ParseExit{2, {}, usage_error(e.what(), misspelling_tips(app))};
   }
   // Flags only switch on: a repeated flag is a usage error like a repeated option.
   for (std::string_view flag : kFlags) {
